The font tables can hold mistakes that compile cleanly and only show up as wrong characters on screen. A character code that gets two glyphs silently keeps the later one. A box-drawing entry too many or too few shifts the characters after it. An entry that repeats another's arms, or that pairs a single arm with a double one on the same axis, is accepted too. I want the build to stop on these mistakes, with an error that says which rule was broken. The glyphs the program gets today must stay exactly as they are.

The font is assembled at compile time, and the file already uses that to reject bad input: `GlyphArtMustBe8RowsOf8Pixels` is deliberately not constexpr, so reaching it during constant evaluation is a compile error. That protects a single drawing. The tables around the drawings have rules of their own, and today those rules exist only as comments.

The clearest case is in `BuildFont`. It assigns each drawing with `font[glyph.code] = glyph.rows`, and the comment above admits that the later entry wins without a warning when a code is entered twice. Suppose someone copies the entry for '8' to draw a new '9' and forgets to change the code. Slot 56 is then written twice, the old '8' is lost, and if there is no other entry for '9', slot 57 stays blank because the table starts out cleared. With the new check, the second write to slot 56 finds the code already taken and the build stops.

The box table is more fragile, because the position of an entry decides its code. A forty-first entry has index 40 and lands on 179 + 40 = 219, where the computed glyph replaces the full block. If the entry for 191 goes missing, code 191 receives the arms meant for 192, each later entry moves down by one, and 218 ends up blank. The numbers at the line ends look like a safeguard, but the compiler ignores them.

For the length, a `static_assert` is enough. I name the last code, 218, next to `kFirstBoxCode` and require the table to have 218 - 179 + 1 = 40 entries. With 41 or 39 entries the assertion fails, and its message names the range. This belongs directly below the table rather than in `BuildFont`, since it depends on nothing but the table's size.

A count alone misses one common slip: a line copied over its neighbour. If the entry for 217 becomes a second copy of 216, there are still 40 entries, and codes 216 and 217 show the same cross. Each box character has its own set of arms, so I compare every entry with the earlier ones. A defaulted `operator==` on `BoxArms` makes that a plain comparison, and the struct remains an aggregate, so the braced entries keep working. Forty entries mean 780 comparisons during compilation, which is negligible.

The last rule is that no entry mixes single and double on one axis. The table comment says `DrawBox` relies on this, yet nothing enforces it. With `kSingle` up and `kDouble` down, `MixesLines` returns true and `DrawBox` reaches the function that cannot be evaluated. With `kSingle` up and `kNone` down it returns false, which matters because corners and tees legitimately have an arm with nothing opposite. I put the check at the top of `DrawBox`, since that is the function that depends on the rule.

For the double use of a code I considered testing whether `font[code]` already contains a lit pixel. That would miss a first drawing that is deliberately blank, because its rows are identical to an empty slot. A separate array of 256 flags has no such ambiguity. It exists only while `BuildFont` is evaluated, so the finished table keeps its 2048 bytes.

Both loops should go through the same small lambda, `place`, which tests the flag, sets it and stores the rows. Two separate tests would be easy to let drift apart, and a shared one also covers a code that appears once among the drawings and once in the box range. Today the computed glyph would simply replace the drawn one there. The lambda takes the code as `std::size_t`, which suits both the byte in `GlyphArt` and the sum of `kFirstBoxCode` and the index.

A different route would be to store the code in each box entry, as `GlyphArt` does. That would remove the dependence on position, but it means rewriting forty entries and still needs a check for repeated codes. Keeping the compact table and guarding its size and contents gets most of the benefit for much less churn. It does not detect two entries that have changed places, and the table comment should say so plainly instead of suggesting full protection.

For the error itself I follow the existing device rather than throwing inside the constexpr functions. Each rule gets its own empty function whose name states the rule, because compilers normally name the function that they could not evaluate. One shared function would stop the build just as well, but it would leave the maintainer guessing which table was at fault. `kFont` is constexpr, so all of these checks run in every build, and no run-time work is added.

Several comments become false and have to follow. The remarks about the later entry winning and the computed glyph replacing the drawn one no longer hold. The note on `BoxArms` says that swapping two fields causes no compile error, and that is now only partly true. If down and left were exchanged, the entry for 181 would read as single up and double down, and the build would stop. Exchanging up with down, or left with right, still only mirrors the characters, so that part of the warning stays. The comment on `kFont` should also mention that `BuildFont` and `DrawBox` now have checks.

Callers such as the text renderers fetch eight rows by a byte code, and they should notice nothing: the stored rows are the same values, written to the same slots. Ordinary run-time tests cannot show a build that fails, so what they should pin down is the unchanged result, for instance that 219 is still a full block, that 218 is not blank, and that 216 and 217 differ. The rejections can be confirmed by temporarily breaking one table entry per rule and compiling.

@@ -20,6 +20,15 @@
 // Never defined as constexpr: reaching it while the font is built at compile time
 // is a compile error, which is how a badly drawn glyph is caught.
 void GlyphArtMustBe8RowsOf8Pixels() {}
+
+// The same device for the rules of the tables. Compilers name the function they could not
+// evaluate, so each name states the rule that was broken.
+// Reached when a character code would receive a second glyph, from whichever source.
+void CharacterCodeMustHaveOneGlyph() {}
+// Reached when a box character has a single and a double arm on the same axis.
+void OppositeBoxArmsMustNotMixSingleAndDouble() {}
+// Reached when two entries of the box table have the same arms.
+void BoxCharactersMustHaveDifferentArms() {}
 
 // Eight rows of eight characters, '#' for a lit pixel and '.' for a dark one.
 consteval GlyphRows FromArt(std::string_view art) {
@@ -897,16 +906,19 @@
 // centre (up, down, left, right), each none, single or double.
 enum Arm : std::uint8_t { kNone = 0, kSingle = 1, kDouble = 2 };
 // The four arms of one box character. The table below fills this by position, so the order up,
-// down, left, right is part of its meaning: swapping two fields here would turn or mirror the
-// characters without any compile error, as all four have the same type.
+// down, left, right is part of its meaning. Swapping a vertical field with a horizontal one stops
+// the build, as some entries would then mix single and double on one axis. Swapping up with down,
+// or left with right, would mirror the characters without any compile error.
 struct BoxArms {
   Arm up, down, left, right;
+  bool operator==(const BoxArms&) const = default;
 };
 // The place in this table decides the code: entry i becomes character 179 + i, and the numbers at
 // the line ends are there for the reader alone. An entry added or removed in the middle would move
-// all later characters by one, and a forty-first entry would land on 219 and replace the full
-// block drawn above. No entry mixes single and double on the same axis, for example single up with
-// double down, and DrawBox relies on this for clean joints.
+// all later characters by one, so the number of entries is checked below the table. BuildFont
+// rejects two entries with the same arms, and DrawBox rejects an entry that mixes single and
+// double on the same axis, for example single up with double down. Two entries that have changed
+// places are not noticed, so keep the order.
 constexpr BoxArms kBoxArms[] = {
     {kSingle, kSingle, kNone, kNone},      // 179
     {kSingle, kSingle, kSingle, kNone},    // 180
@@ -952,12 +964,28 @@
 // The code of the first entry in the arm table. It has to change together with the start of that
 // table, as BuildFont adds the index of an entry to it.
 constexpr int kFirstBoxCode = 179;
+// The code of the last entry. The next code, 219, is the full block, which is a drawing.
+constexpr int kLastBoxCode = 218;
+// An entry too few would leave the last code blank, and one too many would run into the full block.
+static_assert(std::size(kBoxArms) == kLastBoxCode - kFirstBoxCode + 1,
+              "the box table needs exactly one entry for each code from 179 to 218");
+
+// Whether two opposite arms are both present but of different kinds. An arm with nothing opposite
+// is fine, as corners and tees have such arms.
+constexpr bool MixesLines(Arm arm, Arm opposite) {
+  return arm != kNone && opposite != kNone && arm != opposite;
+}
 
 // Single lines run along row and column 3. A double arm is drawn as the outline
 // of a band three pixels wide (rows or columns 2..4), so that double lines turn
 // corners and meet each other the way the PC's box characters do; a single line
 // stops at the outer line of a double band it meets.
 constexpr GlyphRows DrawBox(BoxArms arms) {
+  // No character of this range changes from single to double along one axis, so such an entry is a
+  // slip in the table and must not be drawn as if it were meant.
+  if (MixesLines(arms.up, arms.down) || MixesLines(arms.left, arms.right)) {
+    OppositeBoxArmsMustNotMixSingleAndDouble();
+  }
   // Double arms are first painted solid into this grid, and the outline is taken from the finished
   // shape at the end. Drawing the two lines of each arm directly would need a separate case for
   // each corner, tee and cross; joining solid bands first makes the lines open and close correctly
@@ -1055,22 +1083,33 @@
   // on this, as it has no drawing of its own; the control codes 0..31, code 127, and the ranges
   // 128..175 and 224..253 are blank in the same way, as is 255.
   std::array<GlyphRows, 256> font{};
-  // Each drawing goes to the slot named by its code. If a code is entered twice, the later entry
-  // wins without a warning.
-  for (const GlyphArt& glyph : kPrintable) font[glyph.code] = glyph.rows;
-  // The box characters are written after the drawings, so on a shared code the computed glyph
-  // would replace the drawn one. At present the two sets do not overlap: the drawings leave out
-  // 179..218, and the 40 entries here fill exactly that range.
+  // Marks the codes that already have a glyph. The rows cannot tell, because an empty slot looks
+  // the same as a drawing without any lit pixel.
+  std::array<bool, 256> taken{};
+  // Both sources store their glyphs through this function, so a code used twice stops the build,
+  // whether both glyphs are drawings or one of them is a box character.
+  const auto place = [&font, &taken](std::size_t code, const GlyphRows& rows) {
+    if (taken[code]) CharacterCodeMustHaveOneGlyph();
+    taken[code] = true;
+    font[code] = rows;
+  };
+  // Each drawing goes to the slot named by its code.
+  for (const GlyphArt& glyph : kPrintable) place(glyph.code, glyph.rows);
+  // The drawings leave out 179..218, and the 40 entries here fill exactly that range.
   for (std::size_t i = 0; i < std::size(kBoxArms); ++i) {
-    font[kFirstBoxCode + i] = DrawBox(kBoxArms[i]);
+    // Catches a line copied over its neighbour, which leaves the number of entries right.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kBoxArms[earlier] == kBoxArms[i]) BoxCharactersMustHaveDifferentArms();
+    }
+    place(kFirstBoxCode + i, DrawBox(kBoxArms[i]));
   }
   return font;
 }
 
 // Being constexpr, the table is finished before the program starts, so it can be used from the
 // constructors of other static objects without regard to their order. It also forces the checks in
-// FromArt and the index arithmetic in BuildFont and DrawBox to be evaluated by the compiler, where
-// an index out of range is an error. It takes 256 x 8 = 2048 bytes.
+// FromArt, DrawBox and BuildFont to be evaluated by the compiler, together with the index
+// arithmetic, where an index out of range is an error. It takes 256 x 8 = 2048 bytes.
 constexpr std::array<GlyphRows, 256> kFont = BuildFont();
 
 }  // namespace
